The sheet tests look closely at a page only for a character whose ratings all have one digit. When a two-digit Ability makes a line too wide, only one rating is tried and a handful of rows are examined. The generation and empty-text cases look at a single row each. A misplaced row elsewhere would go unnoticed.

Please have the tests check both pages in full in these cases. Also cover a two-digit rating for every Ability, several on one line, and several wide lines on one page. Only the tests should change, and every present check must stay.

The sheet is drawn as two pages of 23 lines, and SnapshotKeys copies the screen at each key wait, so both pages can be examined once showSheet returns. The material for a full check is therefore already there. What is missing is a use of it for any character other than the plain one.

The first test compares rows 1 to 23 of each page with lineText, then checks that the cursor stands at row 24, column 1 and that row 24 is empty. That is a complete check of a page, but it rests on each sheet line taking exactly one screen row. It cannot be reused for a character with a line wider than 80 columns, because from that line on the sheet line number and the screen row number no longer match.

The test with c.talents[0] = 13 deals with exactly that situation, but it picks a few rows by hand. It looks at the second page only and widens one rating of one line. If a wide rating in another column, or on a later line, split the closing border or lost a row, this test would still pass.

The generation test reads row 2 of the first page, and the empty-text test reads one row per case and the cursor's row. Both change a value that could disturb the rows below it, and neither looks at those rows.

What I want is one way to state what a page should look like for any character. The layout gives it to me: sheetLines() holds each line as pieces, and pieceText gives each piece as the console prints it, including the trailing blank of a number and the extra blank after a one-digit generation. The rule for wide lines stands in the comment of the existing test: a piece that would pass column 80 moves whole to the next row.

So pageRows walks the pieces of a page's 23 lines and starts a new row when the current row is not empty and the next piece would take it past 80 columns. It removes trailing blanks with trimRight, because rowText does the same to the rows it reads back. The result is the list of rows a page prints, which can be longer than 23.

expectPages then compares that list with the screens at the two waits. The text area has 24 rows and the cursor ends on row 24, so the last 23 printed rows stand on rows 1 to 23, and anything beyond 23 has scrolled out at the top. The cursor checks and the empty row 24 move from the first test into this function, so that test loses nothing, and the other cases gain the same checks.

Take the character with three wide ratings: talents[0], skills[4] and knowledges[9] all set to 10. They stand on three different lines, so the page prints 23 + 3 = 26 rows, and 26 - 23 = 3 rows scroll out. Row 1 is then the Acting line ending in "Bureaucracy:   0", row 2 holds only six blanks and the border, and row 3 is the Alertness line. No present test states any of this, whereas the new one states it literally and also compares every other row.

For a plain line the arithmetic comes out at the edge. With one-digit ratings the closing piece, seven columns wide, takes columns 74 to 80, so the row has 80 characters and nothing moves. With one rating of 13 it would need columns 75 to 81, so the comparison must be "greater than 80" and not "80 or more". The 80-column checks of the first test guard that edge on the plain character.

A helper that follows the same rule as the console could share a mistake with it, for instance if the layout itself were cut into the wrong pieces. That is why I keep the literal rows and add more of them. The Acting line is written out with 13 in the second column, in the third column, and in all three. In the last case the closing piece would need columns 77 to 83 and still moves only once, so the page gains one row and not three.

I considered writing every expected page out as literal text instead. That would be independent of the layout, but thirty Abilities with 23 rows each is far too much text to keep correct by hand, and any change to a label would touch all of it. Literal rows for the telling cases, and computed rows for the rest, seem the better balance.

For the sweep over the Abilities I loop over pointers to talents, skills and knowledges and over their ten slots, with a fresh SheetHarness each time, because atWaits grows with each call. Each case expects exactly 24 printed rows on the second page. That also proves the changed rating really appears there once, so a case cannot pass merely because nothing became wider.

The extreme case is every Ability at 10. Each of the ten lines then overflows once, so the page prints 33 rows and ten scroll away. The bottom border should still stand on row 23 with the cursor on row 24. It is worth pinning because more rows are lost here than in any other case, and the screen may even begin in the middle of a sheet line.

The empty-text cases need no special treatment. An empty clanText adds an empty string to its row, the line becomes shorter, and no piece moves, so the expected list keeps 23 rows. I leave wide Attributes and Virtues alone: they probably follow the same rule, but the need here concerns the Ability lines. The program itself does not change. The only premise that still has to be checked by running the tests is that showSheet prints each piece as one item throughout, which the existing wide case already suggests.

@@ -2,8 +2,10 @@
  * Runs showSheet on a simulated console and checks what stands on the screen whenever it waits for
  * a key. The keyboard in SheetHarness copies the screen at each wait and answers at once, so both
  * pages can be examined after the call has returned. Rows are compared as code page 437 bytes
- * where their width matters, and as UTF-8 where the drawn borders should be readable. The last
- * test scripts its keys instead, to see how many of them the two waits take.
+ * where their width matters, and as UTF-8 where the drawn borders should be readable. Where a
+ * value changes the width of a line, both pages are also compared as a whole with the rows their
+ * pieces should take. The last test scripts its keys instead, to see how many of them the two
+ * waits take.
  */
 #include "sheet/sheet.h"
 
@@ -49,6 +51,42 @@
 // on rowText instead.
 std::string utf8Row(const Screen& screen, int row) {
   return cp437::toUtf8(rowText(screen, row));
+}
+
+// The rows a page prints, trailing blanks removed as in rowText. A piece that would pass column 80
+// moves whole to the next row, so there are more than 23 rows when a line is too wide.
+std::vector<std::string> pageRows(const Character& c, int page) {
+  std::vector<std::string> printed;
+  for (int i = 0; i < kSheetPageLength; ++i) {
+    std::string row;
+    for (const SheetPiece& piece : sheetLines()[page * kSheetPageLength + i]) {
+      const std::string text = pieceText(piece, c, SheetStyle::screen);
+      if (!row.empty() && row.size() + text.size() > kColumns) {
+        printed.push_back(trimRight(row));
+        row.clear();
+      }
+      row += text;
+    }
+    printed.push_back(trimRight(row));
+  }
+  return printed;
+}
+
+// Checks every text row and the cursor of both pages. The last 23 printed rows stand on rows 1 to
+// 23; the ones before them have scrolled out at the top.
+void expectPages(const std::vector<Screen>& waits, const Character& c) {
+  ASSERT_EQ(waits.size(), 2u);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const Screen& screen = waits[page];
+    const std::vector<std::string> printed = pageRows(c, page);
+    const std::size_t scrolledOut = printed.size() - kSheetPageLength;
+    for (int row = 1; row <= kSheetPageLength; ++row)
+      EXPECT_EQ(rowText(screen, row), printed[scrolledOut + row - 1]) << "row " << row;
+    EXPECT_EQ(rowText(screen, 24), "");
+    EXPECT_EQ(screen.row(), 24);
+    EXPECT_EQ(screen.column(), 1);
+  }
 }
 
 TEST(ShowSheet, EachPageFillsRowsOneToTwentyThreeWithLinesOfEightyColumns) {
@@ -68,12 +106,10 @@
             << "page " << page + 1 << " row " << row;
         EXPECT_EQ(rowText(screen, row).size(), 80u) << "page " << page + 1 << " row " << row;
       }
-      // A full row of 80 columns must not cost an extra blank row, or the cursor would stand lower
-      // or the page would have scrolled.
-      EXPECT_EQ(screen.row(), 24);
-      EXPECT_EQ(screen.column(), 1);
-      EXPECT_EQ(rowText(screen, 24), "");
     }
+    // A full row of 80 columns must not cost an extra blank row, or the cursor would stand lower
+    // or the page would have scrolled.
+    expectPages(waits, c);
     EXPECT_EQ(h.console.screen(), waits[1]) << "nothing printed after the second wait";
   }
 }
@@ -127,6 +163,7 @@
     EXPECT_EQ(row,
               "║ Name: Lucien de Montfort             ║ Sex: Male       " + std::string(c.tail));
     EXPECT_EQ(rowText(h.input.atWaits[0], 2).size(), 80u);
+    expectPages(h.input.atWaits, character);
   }
 }
 
@@ -134,11 +171,13 @@
   SheetHarness h;
   Character c = filledCharacter();
   c.talents[0] = 13;
+  const auto& waits = h.show(c);
+  expectPages(waits, c);
   // The second digit pushes the rest of the line one column right. The closing piece, six blanks
   // and the border, would need columns 75 to 81, so it moves whole to the next row instead of
   // being split. Later rows lose one place to the scroll and regain it from the added row, which
   // leaves Alertness on row 5.
-  const Screen& two = h.show(c)[1];
+  const Screen& two = waits[1];
   // Page 2 needs one row more: its top border has scrolled out of the text area.
   EXPECT_EQ(utf8Row(two, 1),
             "║                                  Abilities                                   ║");
@@ -174,7 +213,74 @@
     const auto& waits = h.show(character);
     EXPECT_EQ(utf8Row(waits[c.page], static_cast<int>(c.row)), c.expected);
     EXPECT_EQ(waits[c.page].row(), 24) << "the page still ends on row 24";
-  }
+    expectPages(waits, character);
+  }
+}
+
+TEST(ShowSheet, ATwoDigitAbilityInAnyColumnMovesTheClosingPieceOnce) {
+  struct Case {
+    float talent, skill, knowledge;
+    const char* expected;
+  };
+  // With all three ratings wide, the closing piece would need columns 77 to 83. It still moves only
+  // once, so the line takes two rows in every case.
+  for (const Case& line :
+       {Case{0, 13, 0, "║ Acting:       0            Animal Ken: 13              Bureaucracy:   0"},
+        Case{0, 1, 13, "║ Acting:       0            Animal Ken: 1              Bureaucracy:   13"},
+        Case{13, 13, 13,
+             "║ Acting:       13            Animal Ken: 13              Bureaucracy:   13"}}) {
+    SheetHarness h;
+    Character c = filledCharacter();
+    c.talents[0] = line.talent;
+    c.skills[0] = line.skill;
+    c.knowledges[0] = line.knowledge;
+    const auto& waits = h.show(c);
+    expectPages(waits, c);
+    EXPECT_EQ(utf8Row(waits[1], 3), line.expected);
+    EXPECT_EQ(utf8Row(waits[1], 4), "      ║");
+  }
+}
+
+TEST(ShowSheet, EveryAbilityOfTwoDigitsAddsOneRowToTheSecondPage) {
+  for (const auto ratings : {&Character::talents, &Character::skills, &Character::knowledges}) {
+    for (std::size_t slot = 0; slot < 10; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      SheetHarness h;
+      Character c = filledCharacter();
+      (c.*ratings)[slot] = 10;
+      // Proves that the rating stands on the page, so that the comparison is not an idle one.
+      EXPECT_EQ(pageRows(c, 1).size(), 24u);
+      expectPages(h.show(c), c);
+    }
+  }
+}
+
+TEST(ShowSheet, EachWideLineScrollsOneMoreRowOffTheSecondPage) {
+  SheetHarness h;
+  Character c = filledCharacter();
+  c.talents[0] = c.skills[4] = c.knowledges[9] = 10;
+  EXPECT_EQ(pageRows(c, 1).size(), 26u);
+  const auto& waits = h.show(c);
+  expectPages(waits, c);
+  // The three rows above the Acting line have scrolled away.
+  EXPECT_EQ(utf8Row(waits[1], 1),
+            "║ Acting:       10            Animal Ken: 1              Bureaucracy:   0");
+  EXPECT_EQ(utf8Row(waits[1], 2), "      ║");
+  EXPECT_EQ(utf8Row(waits[1], 3),
+            "║ Alertness:    1            Drive:      0              Computer:      0       ║");
+}
+
+TEST(ShowSheet, WithAllAbilitiesWideTheBottomBorderStaysOnRowTwentyThree) {
+  SheetHarness h;
+  Character c = filledCharacter();
+  c.talents.fill(10);
+  c.skills.fill(10);
+  c.knowledges.fill(10);
+  EXPECT_EQ(pageRows(c, 1).size(), 33u);  // ten lines of two rows each
+  const auto& waits = h.show(c);
+  expectPages(waits, c);
+  EXPECT_EQ(utf8Row(waits[1], 23),
+            "╚══════════════════════════════════════════════════════════════════════════════╝");
 }
 
 // A keyboard that throws away keys typed ahead whenever it is asked to.
